A message passed to SystemLog that contains line ends comes out badly on standard error. Only its first row carries the time stamp, process name and IDs, and a message that ends in a line end leaves an unstamped blank line behind. syslog gets the same text as a single entry. Give each row of such a message its own stamped line on standard error and its own syslog entry, with a closing line end adding no extra row. The rows of one message must stay together on standard error. Single-line messages, the host's sink and hooks must get what they get today.

Today write() treats its argument as exactly one line. It passes line.c_str() to a single syslog() call. If no sink takes the message and echo is on, it then prints that same string through one std::fprintf, whose format puts the time stamp, process name, process ID and thread ID in front and a "\n" behind. Nothing between the argument and those two calls looks at the contents, so a '\n' inside the message reaches both outputs as it is.

On standard error this breaks the line format. Take the message "bad element\nunexpected end". The present code prints one row such as "2024-05-01 10:00:00.123 orva[4321:4330] bad element", followed by a bare "unexpected end". Someone who filters the output by process or thread ID loses the second row. Someone who reads the output of several threads cannot tell which thread the bare row came from.

A closing line end is a smaller case of the same problem. For "done\n" the format appends its own "\n", so the output is the stamped "done" followed by an empty row with no stamp. In syslog the same messages arrive as one entry with an embedded '\n', and what the reader finally sees depends on how the daemon treats control characters.

Such messages are plausible in this program. The XML reader logs a parser description together with an error description through "%s: %s", and descriptions of that kind probably span several rows at times. Asking every caller to split its own text would be the wrong division of work, because the stamp is built in write() and only this function knows which outputs need it on every row.

I therefore divide the message into rows once, in write(), and use those rows for both syslog and the echo. The sink and the hooks keep receiving the original line argument. Tests collect hook lines with push_back, so calling a hook once per row would change how many entries they see. The sink is also called once per message today, and a host may rely on that. Neither of them has a stamp problem to solve, since the stamp exists only on standard error.

The rules for a row need to be exact. A '\n' ends a row, and a '\r' directly before it is dropped, so text with "\r\n" line ends leaves no stray carriage return. A '\r' that is not followed by '\n' stays in the row, as it does today. An empty row in the middle is kept, so "a\n\nb" gives three rows and keeps its shape. If nothing follows a line end, no further row starts, so "done\n" gives the single row "done".

An empty message needs care as well. Today it still produces one syslog entry and one stamped line with no text after the prefix. The helper splitRows returns one empty row for "", so that result stays. The message "\n" also becomes one empty row, which removes the extra blank line it causes now. Only one closing line end is absorbed: "done\n\n" gives "done" and one stamped empty row, because the second line end does close a row of its own.

Embedded null characters are another detail. Both present calls use "%s" with c_str(), so they stop at the first null character. If I searched the whole std::string, text behind it would suddenly appear in the output. I build the std::string_view from message.c_str() instead, which ends at the same place, so a message with a null character prints as much as it does now.

The simplest way to echo the rows would be one std::fprintf per row in a loop. That loses something the present code has: a single stdio call holds the stream's lock, so another thread cannot get in between. With a loop, a line from a second thread could land between two rows of the first message. I could hold the stream's lock around the loop, but composing all rows into one string and passing it to a single std::fputs is just as direct and keeps the guarantee in the same form.

The prefix is computed once per message, so every row of a message shows the same milliseconds and the same IDs. That is accurate, since the rows belong to one event, and it helps a reader to group them. The pieces are the same as before: the strftime stamp, a dot, three digits of milliseconds, a space, the process name, the IDs in brackets and a space. I join the process name as a std::string rather than formatting it into a fixed buffer, because its length is not bounded here. For a message without line ends the bytes on standard error are therefore identical to the present ones.

For syslog I make one call per row, still at LOG_NOTICE and still through "%s", so a percent sign in a message remains plain text. Entries from two threads can interleave there when both write multi-row messages at once. Preventing that would mean holding a lock during output, and write() deliberately releases its mutex before any output. Each entry is complete in itself, so I accept that.

With the example from above, the new code makes two syslog entries, "bad element" and "unexpected end", and prints two lines that both begin with "2024-05-01 10:00:00.123 orva[4321:4330] ". With "done\n" it makes one entry and one stamped line. In both cases a hook still receives the string exactly as it was passed in, including its line ends, and the comments should say so, because the difference between the outputs is new.

A test should redirect standard error and check that every row of a two-row message begins with the same prefix, that "done\n" yields exactly one line, that "a\r\nb" contains no carriage return, and that "a\n\nb" yields three lines. It should also register a hook during the two-row write and expect one call with the unsplit string. An empty message deserves its own check, expecting one stamped line, because it is the case that a splitting loop most easily drops.

@@ -4,6 +4,10 @@
  * object behind a mutex. write() copies the hooks and the echo flag under the lock and releases it
  * before any output, so hooks may add or remove hooks without deadlock, and a hook removed during
  * a write still sees that line.
+ *
+ * A message may hold several rows separated by line ends. syslog then gets one entry per row and
+ * standard error one time-stamped line per row, while the sink and the hooks are handed the message
+ * as it was passed in.
  */
 #include "platform/foundation/SystemLog.h"
 
@@ -15,10 +19,12 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orva {
 
@@ -35,6 +41,48 @@
     // Never deleted, so logging still works while statics are destroyed at exit.
     static auto* s = new LogState();
     return *s;
+}
+
+// The rows of a message without their line ends ("\n" or "\r\n"). A line end that closes the
+// message starts no further row, and an empty message is still one empty row.
+std::vector<std::string> splitRows(const std::string& message)
+{
+    // Read as a C string, so the text stops at an embedded null character, as it does with "%s".
+    std::string_view rest = message.c_str();
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            rows.emplace_back(rest);
+            return rows;
+        }
+        std::string_view row = rest.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.emplace_back(row);
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) return rows;
+    }
+}
+
+// The standard error text of one message: every row behind the same prefix, each with a line end.
+std::string echoText(const std::vector<std::string>& rows)
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    tm local{};
+    localtime_r(&tv.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // The time stamp ends with milliseconds taken from tv_usec, followed by the process name
+    // and the process and thread IDs.
+    char millis[32];
+    std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(tv.tv_usec / 1000));
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "[%d:%ld] ", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+    const std::string prefix = std::string(stamp) + millis + program_invocation_short_name + ids;
+    std::string text;
+    for (const auto& row : rows) text += prefix + row + '\n';
+    return text;
 }
 } // namespace
 
@@ -78,21 +126,15 @@
         hooks = s.hooks;
         echo = s.echo;
     }
-    syslog(LOG_NOTICE, "%s", line.c_str());
+    const std::vector<std::string> rows = splitRows(line);
+    for (const auto& row : rows) syslog(LOG_NOTICE, "%s", row.c_str());
     if (!ConsoleLog::toSink(OrvaLogLevel::Info, line) && echo) {
-        timeval tv{};
-        gettimeofday(&tv, nullptr);
-        tm local{};
-        localtime_r(&tv.tv_sec, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        // The time stamp ends with milliseconds taken from tv_usec, followed by the process name
-        // and the process and thread IDs.
-        std::fprintf(stderr, "%s.%03ld %s[%d:%ld] %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-                     program_invocation_short_name, static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-                     line.c_str());
+        // One call for all rows, so a line from another thread cannot land between them.
+        const std::string text = echoText(rows);
+        std::fputs(text.c_str(), stderr);
     }
     // Hooks run on the calling thread in ascending ID order, which is the order they were added.
+    // Each is called once per message and gets it whole, line ends included.
     for (auto& [id, hook] : hooks) hook(line);
 }
 
